When the engine first starts, the hidden directory on shared storage gets its name before its marker file exists. If the marker file then cannot be made, or the process dies in between, the directory stays without one, and later starts see the directory and do nothing. The engine's files are then left unmarked for good.

The hidden directory should appear under its name only once the marker file is inside. An attempt that fails or is cut short should leave the name free, so that a later start tries again. Existing directories stay untouched, and the warning texts stay the same. There should be no warning if another process has put the directory there meanwhile.

`MakeExternalStorage` creates the directory at `hidden` first and opens `.nomedia` inside it afterwards. The early return near the top needs nothing more than `access(hidden.c_str(), F_OK) == 0`. So the bare existence of the directory is taken as proof that the whole job was done, although that name exists from the moment `mkdir` succeeds. Everything that can go wrong between these two points therefore becomes permanent.

Take a root of `/tmp/sdcard` that exists, on a file system with no room for another file. The present code makes `/tmp/sdcard/.ZentSDK30`, then `fopen` fails with `ENOSPC`, and the log says "Init() : Fail to make the .nomidea file. errno = 28". On the next start there may be plenty of space, but `access` returns 0 and the function returns at once. The marker file is never attempted again, and no further warning appears. A process killed between the two steps ends in the same state, without even the first warning.

The obvious repair is to look for `.nomedia` in the early return and create it when it is absent. I decide against that, because the comment there says on purpose that a marker file removed later is not made again, and the header promises that an existing directory is left as it is. A directory whose marker was deleted by a user looks exactly like one that never got it, so that check cannot tell the two apart. Another option is to remove the hidden directory when the marker step fails. That handles the full disk, but not a process that dies, because nothing runs to clean up.

What I want is for the name itself to mean "finished". So I prepare the directory beside its final place, under the hidden name with `.tmp` appended, put the marker file in it, and then `rename` it to `hidden`. Both names lie directly in the same root, so this should be an ordinary rename within one file system. The early return can then stay as it is, and its comment gains a sentence saying when the directory gets this name.

With the same full disk, the new code makes `/tmp/sdcard/.ZentSDK30.tmp`, fails on the marker file, logs the same text with errno 28 and removes the empty temporary directory. `/tmp/sdcard/.ZentSDK30` does not exist, so the next start goes through all the steps again and succeeds once there is space. If the process is killed halfway, the temporary directory remains. `MakeDirectoryIfMissing` accepts a directory that already stands there, and opening the marker with "wb" works whether or not the file exists, so the next start simply picks up the leftover. That is why I use a fixed suffix and not a process id, which would leave a new stray directory after each interrupted start.

The fixed name means that two processes starting together share the temporary directory. One of them may rename it while the other is still in `MakeDirectoryIfMissing`, `fopen` or `rename`, and the slower one then gets an error although the result is exactly what it wanted. For that reason the three failure paths go through `WarnUnlessMade`, which stays silent if `hidden` exists by then. Otherwise it logs the familiar text, with either "directory(2)" or ".nomidea file" filled in.

Cleanup needs some care for the same reason. After a failed marker step I call only `rmdir`, which refuses a directory that is not empty, so a marker file that another process has just created is not taken away before that process renames the directory. After a failed rename I also `unlink` the marker, since the usual cause is that a finished directory already occupies the name, and the spare copy would otherwise stay in shared storage. `rmdir`, `unlink` and `access` can all change `errno`, so I save the value of the failing call before any of them runs.

A rename that fails for some other reason is reported as "directory(2)", because the hidden directory is what could not be made, and this needs no new message. If `hidden` is a dangling symbolic link, that warning still appears, but its errno now comes from `rename` and not from the `mkdir` or `stat` inside `MakeDirectoryIfMissing`. A failed marker step still comes after the "Make SDK common directory(2)." debug line, since that line keeps its position.

Directories that earlier runs left without a marker file are not repaired, because the header's promise covers them too. The function also keeps its signature and still returns nothing. `ZentSdk.cpp` calls it without arguments, so that call needs no change.

A test should pin down that a first call leaves `.ZentSDK30` with an empty `.nomedia` and nothing ending in `.tmp` beside it. A second test can create `.ZentSDK30.tmp` beforehand, once empty and once with a marker file, and expect the same result, which covers the interrupted start. A third should create an empty `.ZentSDK30` and check that it stays empty. The failing marker step is harder to provoke portably, so a test for it probably depends on the platform.

@@ -1,8 +1,10 @@
 /*
  * Finds the shared storage root and creates the engine's hidden directory below it.
  * GetSharedStorageRoot picks the root from the test override, the environment or the build
- * setting, and MakeExternalStorage then works downwards: root, hidden directory, marker file. A
- * step that fails is logged and ends the work, with no error returned to the caller.
+ * setting. MakeExternalStorage then makes the root if it is missing, prepares the hidden directory
+ * with its marker file under a temporary name and renames it, so that the final name stands for a
+ * finished directory. A step that fails ends the work, with no error returned to the caller. It is
+ * logged, unless another process has finished the directory by then.
  */
 #include "SharedStorage.h"
 
@@ -32,6 +34,26 @@
 bool g_rootOverridden = false;
 std::string g_rootForTesting;
 
+// Added to the name of the hidden directory while its marker file may still be missing. The name is
+// fixed, so that a directory left by an interrupted start is picked up by the next one.
+constexpr const char* kUnfinishedSuffix = ".tmp";
+
+// Creates the empty marker file. On failure errno is as fopen or fclose left it.
+bool MakeMarkerFile(const char* path) {
+  FILE* file = fopen(path, "wb");
+  // Opening for writing already creates the empty file, so nothing is written. The test order
+  // keeps fclose from being called with a null handle.
+  return file && fclose(file) == 0;
+}
+
+// Logs a failed step. Another thread or process at the same work can make a step fail by being
+// faster; the hidden directory then stands in its place and there is nothing to warn about.
+void WarnUnlessMade(const std::string& hidden, const char* what, int error) {
+  if (access(hidden.c_str(), F_OK) == 0) return;
+  __android_log_print(ANDROID_LOG_WARN, kInitZentSdkTag, "Init() : Fail to make the %s. errno = %d",
+                      what, error);
+}
+
 }  // namespace
 
 std::string GetSharedStorageRoot() {
@@ -58,8 +80,9 @@
     return;
   }
   const std::string hidden = root + "/" + kSharedHiddenDirectoryName;
-  // The usual case after the first run. The marker file is not looked for here, so one that was
-  // removed later is not made again.
+  // The usual case after the first run. The steps below give the directory this name only once its
+  // marker file is inside. The marker file is not looked for here, so one that was removed later is
+  // not made again.
   if (access(hidden.c_str(), F_OK) == 0) return;
 
   if (access(root.c_str(), F_OK) != 0) {
@@ -72,20 +95,27 @@
     __android_log_print(ANDROID_LOG_DEBUG, kInitZentSdkTag,
                         "Init() : Make SDK common directory(1).");
   }
-  if (!Directory::MakeDirectoryIfMissing(hidden.c_str())) {
-    __android_log_print(ANDROID_LOG_WARN, kInitZentSdkTag,
-                        "Init() : Fail to make the directory(2). errno = %d", errno);
+  const std::string unfinished = hidden + kUnfinishedSuffix;
+  if (!Directory::MakeDirectoryIfMissing(unfinished.c_str())) {
+    WarnUnlessMade(hidden, "directory(2)", errno);
     return;
   }
   __android_log_print(ANDROID_LOG_DEBUG, kInitZentSdkTag, "Init() : Make SDK common directory(2).");
 
-  const std::string nomedia = hidden + "/.nomedia";
-  FILE* file = fopen(nomedia.c_str(), "wb");
-  // Opening for writing already creates the empty file, so nothing is written. The test order
-  // keeps fclose from being called with a null handle.
-  if (!file || fclose(file) != 0) {
-    __android_log_print(ANDROID_LOG_WARN, kInitZentSdkTag,
-                        "Init() : Fail to make the .nomidea file. errno = %d", errno);
+  const std::string nomedia = unfinished + "/.nomedia";
+  if (!MakeMarkerFile(nomedia.c_str())) {
+    const int error = errno;
+    // Takes only an empty directory, so a marker file that another process made meanwhile stays.
+    rmdir(unfinished.c_str());
+    WarnUnlessMade(hidden, ".nomidea file", error);
+    return;
+  }
+  // Both names lie in the root, so the directory appears in one step and with its marker file.
+  if (rename(unfinished.c_str(), hidden.c_str()) != 0) {
+    const int error = errno;
+    unlink(nomedia.c_str());
+    rmdir(unfinished.c_str());
+    WarnUnlessMade(hidden, "directory(2)", error);
     return;
   }
   __android_log_print(ANDROID_LOG_DEBUG, kInitZentSdkTag,
